The screen manager tests make a screen leave only from its own tick. A screen can also ask for a switch while it handles an event, and it is then deleted inside its own event handler, yet no check covers that. Please cover it in both directions between the title and the game. Also cover a request from the handler for the screen already shown and one for a screen that does not exist: both must leave the current screen alive. In addition, the stand-in game screen is sent just the pause event. Check that mouse, keyboard, character and wheel events reach it too.

ProbeScreen can ask for a switch in one way at present: its tick calls parent->nextFrame() when leaveOnTick is set. Its handleEvent does nothing but push the code into events. A switch that starts while the manager is forwarding an event is therefore never exercised with a probe. That path is at least as natural as the tick, because TitleScreen and GameScreen both override handleEvent, and a press on Start or Exit probably ends in a request to the parent.

The two paths carry the same danger through different functions. When the probe calls its parent, the manager deletes the probe before the call returns, so neither the probe nor the manager may touch the old screen afterwards. ScreenManager declares its own handleEvent but no tick of its own, so a passing tick case says little about the event case. If the manager read the old child after forwarding an event, the present tests would not run into it, and AddressSanitizer can only report a bad access that actually happens.

I give ProbeScreen two more fields, leaveOnEvent and leaveTo. The handler still records the event first, and then calls parent->setFrame(leaveTo) if the code equals leaveOnEvent. That call has to be the last statement, because the object may be gone when it returns. The default for leaveOnEvent is 0, which is not an event code since the codes start at EVENT_MOUSE_MOVE with value 1, so probes that do not set it behave as they do today.

Reusing leaveOnTick for both paths would be smaller, but nextFrame only moves forward, and from the game it leads nowhere. The way back from game to title needs an explicit target, and so do the requests that must change nothing. setFrame with a target covers all of these. I leave the tick as it is, so that nextFrame called from inside a screen stays covered.

An example shows the difference. Take a title probe with leaveOnEvent set to EVENT_MOUSE_DOWN and leaveTo set to SCREEN_GAME. EVENT_MOUSE_MOVE is only recorded, and deleted stays false. EVENT_MOUSE_DOWN is then recorded and requests frame 2, after which deleted must be true, getFrame() must give SCREEN_GAME and the slot must hold a GameScreen. With the present probe the same EVENT_MOUSE_DOWN would only add a 2 to events, and the probe would stay in place.

Requests that must not switch deserve the same attention, since a needless rebuild inside the handler would destroy a live screen. With leaveTo equal to SCREEN_TITLE on the title, the same probe must still be in the slot and deleted must be false. With leaveTo equal to 7 on the game, the probe must survive as well, which matches the existing expectation that setFrame(7) from outside deletes nothing. These checks use ASSERT, because the following lines dereference the probe. A wrong deletion should stop the test there instead of causing a second, misleading fault.

An early stop has a consequence for object lifetime. The probe's destructor writes through the deleted pointer, and the manager presumably deletes whatever screen it still holds when it is destroyed. In the new test I therefore declare deleted before the manager, so that the flag outlives it even when an assertion ends the test halfway. On the normal path the last probe is already gone by then and the slot holds a TitleScreen.

The forwarding gap sits in the game part of the existing test. There the probe gets EVENT_PAUSE and events must equal a list with that single code, which says nothing about play input reaching a game. I send the seven codes from EVENT_MOUSE_MOVE to EVENT_MOUSE_WHEEL and expect the same seven back in order. Pause stays among them, so the old expectation is contained in the new one. I leave codes outside that range out of the game case, because what a game should do with them is a separate question that still has to be checked against the manager.

@@ -13,18 +13,25 @@
 namespace {
 
 // A screen that records the events it gets, reports its deletion and can ask
-// for the next screen from its own tick.
+// for the next screen from its own tick, or for a chosen one from its own
+// event handler.
 class ProbeScreen : public Sprite {
 public:
     ProbeScreen(Sprite* parent, bool* deleted) : Sprite(parent, 0, 0, nullptr), deleted(deleted) {}
     ~ProbeScreen() override { *deleted = true; }
-    void handleEvent(const int& event) override { events.push_back(event); }
+    void handleEvent(const int& event) override {
+        events.push_back(event);
+        if (event == leaveOnEvent) parent->setFrame(leaveTo);  // may delete this probe
+    }
     void tick() override {
         if (leaveOnTick) parent->nextFrame();
     }
     bool* deleted;
     std::vector<int> events;
     bool leaveOnTick = false;
+    // The event that makes the probe ask for the screen leaveTo; 0 is no event.
+    int leaveOnEvent = 0;
+    int leaveTo = SCREEN_GAME;
 };
 
 // Swaps the manager's current screen for a probe.
@@ -55,8 +62,10 @@
     EXPECT_NE(dynamic_cast<GameScreen*>(manager.children[0]), nullptr);
 
     ProbeScreen* game = installProbe(manager, &deleted);
-    manager.handleEvent(EVENT_PAUSE);
-    EXPECT_EQ(game->events, std::vector<int>{EVENT_PAUSE});
+    const std::vector<int> gameEvents = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN,   EVENT_KEY_UP,
+                                         EVENT_CHAR,       EVENT_PAUSE,      EVENT_MOUSE_WHEEL};
+    for (const int event : gameEvents) manager.handleEvent(event);
+    EXPECT_EQ(game->events, gameEvents) << "a game gets the input, pausing and the wheel";
     manager.nextFrame();  // nothing lies beyond the game
     manager.setFrame(7);
     EXPECT_FALSE(deleted);
@@ -71,3 +80,33 @@
     manager.tick();
     EXPECT_TRUE(manager.draw());
 }
+
+TEST(ScreenManager, AScreenCanLeaveInsideItsOwnEventHandlerAndStaysWhenThereIsNothingToSwitchTo) {
+    TestApplication application;
+    bool deleted = false;  // outlives the manager, which may still hold a probe
+    ScreenManager manager(nullptr, 0, 0);
+    manager.nextFrame();
+    ProbeScreen* title = installProbe(manager, &deleted);
+    title->leaveOnEvent = EVENT_MOUSE_DOWN;
+    title->leaveTo = SCREEN_TITLE;  // already shown
+    manager.handleEvent(EVENT_MOUSE_DOWN);
+    ASSERT_EQ(std::pair(deleted, manager.children[0]), std::pair(false, static_cast<Sprite*>(title)));
+    title->leaveTo = SCREEN_GAME;
+    manager.handleEvent(EVENT_MOUSE_MOVE);
+    EXPECT_FALSE(deleted);
+    manager.handleEvent(EVENT_MOUSE_DOWN);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager.getFrame(), SCREEN_GAME);
+    EXPECT_NE(dynamic_cast<GameScreen*>(manager.children[0]), nullptr);
+
+    ProbeScreen* game = installProbe(manager, &deleted);
+    game->leaveOnEvent = EVENT_KEY_DOWN;
+    game->leaveTo = 7;  // no such screen
+    manager.handleEvent(EVENT_KEY_DOWN);
+    ASSERT_FALSE(deleted);
+    game->leaveTo = SCREEN_TITLE;
+    manager.handleEvent(EVENT_KEY_DOWN);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager.getFrame(), SCREEN_TITLE);
+    EXPECT_NE(dynamic_cast<TitleScreen*>(manager.children[0]), nullptr);
+}
